The tests for windows across processes leave three parts of the contract unpinned. First, nothing sends a WM_COPYDATA record of exactly the size one request may carry, or one byte more. Second, a remote handle is checked after its process has ended, but not after its window is destroyed while the process and another of its windows live on. Third, post, foreground and query requests are never written by hand to the receiving socket, for either the current run or a wrong one. Please cover these cases, because a regression there would go unnoticed. Existing checks must stay as strict as they are.

The header comment lists what these tests promise: a window found by class and title, a record handed over, another user's processes kept apart, dead processes' entries removed, and malformed requests refused. Size limits, a window that ends before its process, and the calls other than find and send are absent from that list. I extend the comment with the new promises, so that it still describes the whole set.

The first need is the boundary of a record. remote_record.h defines kMaxData as 64 * 1024 and says it covers the bytes of one WM_COPYDATA, and its encodeRequest returns false for too many bytes. An off-by-one in either the sender or the receiver would show only at exactly that size. A short record passes whichever way such a comparison is written, so the boundary needs its own case.

As a concrete example, the peer builds a record of 65536 bytes with tag 2, and I expect SendMessageW to return kCopyAccepted, which is 0x5A5A. It then adds one byte, making 65537, and sends that with tag 3, for which I expect 0. Under the present lines no peer command called size-limit exists, so that text would fall through to the "stay" code, which only shows a window and waits.

The receiving test then looks at what arrived. Exactly one entry must be in received, with tag 2 and the full 65536 bytes. Checking only the sender's return value would miss an oversized record that is delivered and then reported as failed, so both sides have to agree. The record starts with the hand-over record and is filled up with 'r', which keeps the zero byte of its identifier in play. I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of 64 KB on failure.

I do not pin the last error of the oversized send. The declarations say that such a request cannot be encoded, but they name no error code for the caller, so expecting one would be a guess. The zero result and the absence of a second record are the parts that matter to a caller.

The second need is the lifetime of a handle. The loop over "stay" and "other-user stay" ends with IsWindow being false under the comment "Gone with its process." There the whole peer has ended, so a handle could look dead merely because nobody answers any more. That says nothing about a live process answering that one particular window is gone, and this is the case a long-running program meets.

So I add a peer command that creates two windows of the same class, destroys the first when a marker file appears, and keeps serving the second until "done". Two windows are better than one here. With a single window, the process might stop being reachable at all once that window goes, since window_session.h speaks of a socket per process that has windows. With a second window alive, the false answer for the first has to concern that window alone.

With sample values, the parent finds "Peer" and "第二", and both handles must be non-null and different. Both must report peer.pid() as their process and answer kOpenWizard with 77. After the first is destroyed, IsWindow on it must be false, SendMessageW must give 0, and PostMessageW must fail with ERROR_INVALID_WINDOW_HANDLE, the code message.h documents for an unknown window. Finding "Peer" again must give null, while the second handle still answers 77. The Japanese title also sends non-ASCII text through the remote find at no extra cost.

The order of the marker files matters. The peer writes "closed" only after DestroyWindow has returned, and the parent asserts nothing about the first window being gone before it sees that file, so there is no race between the two. If a wait runs out, the ASSERT leaves the test, and the PeerProcess destructor stops the peer.

Waiting for a told-to-finish peer is now needed in two places. The present loop polls peer.running() up to 3000 times with 10 ms pauses and then expects it to be false. I move that into a fixture helper, waitForEnd, with the same count, the same pause and a final running() check, and the old place expects it to be true. The check is therefore as strict as before. A second copy of the loop would work as well, but the two would have to be kept in step.

The third need is the set of calls on the receiving side. The Call enum has Find, Send, Post, Foreground and Query, and the last three can go wrong independently of a send. Going through PostMessageW or IsWindow cannot produce a wrong run number, because the caller only ever passes a handle. Hand-written requests through exchange can, so this test belongs to ReceivingSide and not to the peer program.

For each of the three calls I first send the request with the instance from the find reply plus 2, then with the right instance. If that instance is 10, for example, the first request names run 12 and must come back with result 0, and the second names run 10 and must come back with error 0 and a non-zero result. That follows the comment on Reply, which promises non-zero for success for calls that are not sends. For the wrong run I check only the result, since the declarations do not say which error each kind of call gives.

The post also has an effect that the reply cannot prove. Its message is kPosted with wParam 3 and lParam -4, and after the loop I serve the queue until something is received. There must be exactly one entry, carrying those values, so a post accepted for the wrong run would show up as a second one. The negative lParam also checks that the sign survives the 64-bit field. The foreground and query requests leave message and parameters at their defaults, because they have no use for them.

These are additions to the tests alone, and the program stays as it is. The points that rest on inference are few: I take it that the oversized send returns 0, as a send that cannot be carried out most probably does, and that a remote post to a destroyed window passes the documented error back to the caller. Both follow closely from the declared contract, but they should be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Windows across processes: a second process finds a window of the first by class and title, hands a
-// record over with WM_COPYDATA and gets the window procedure's result; processes of another user are
+// record over with WM_COPYDATA and gets the window procedure's result; a record may fill one request and
+// no more; a handle ends with its window even while the process lives on; processes of another user are
 // neither answered nor asked; dead processes' entries are passed over and removed; the receiving side
-// refuses malformed requests and system messages that carry pointers.
+// refuses malformed requests, requests meant for another run of the process and system messages that
+// carry pointers.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -156,6 +158,30 @@
         // Another user's window must not be found; "found" tells the parent otherwise.
         if (FindWindowW(L"HandoverReceiver", L"Receiver"))
             TestPeers::writeFile(dir + "/found", "");
+        return;
+    }
+    if (what == "size-limit") {
+        HWND target = FindWindowW(L"HandoverReceiver", L"Receiver");
+        ASSERT_NE(target, nullptr);
+        std::string record = handoverRecord();
+        record.resize(Remote::kMaxData, 'r');
+        COPYDATASTRUCT largest{2, DWORD(record.size()), record.data()};
+        EXPECT_EQ(SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&largest)), kCopyAccepted);
+        record.push_back('r');
+        COPYDATASTRUCT tooLarge{3, DWORD(record.size()), record.data()};
+        EXPECT_EQ(SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&tooLarge)), 0);
+        return;
+    }
+    if (what == "two-windows") {
+        // Destroys the first window when told to and serves the second until the parent is done.
+        HWND first = makeReceiver(L"PeerWindow", L"Peer");
+        HWND second = makeReceiver(L"PeerWindow", L"第二");
+        TestPeers::writeFile(dir + "/ready", "");
+        pumpUntil([&] { return fileExists(dir + "/close-first"); });
+        EXPECT_TRUE(DestroyWindow(first));
+        TestPeers::writeFile(dir + "/closed", "");
+        pumpUntil([&] { return fileExists(dir + "/done"); });
+        DestroyWindow(second);
         return;
     }
     // "stay": shows a window until the parent is done looking.
@@ -189,6 +215,13 @@
         return status;
     }
 
+    // Waits for a peer that was told to finish; whether it has ended.
+    bool waitForEnd(TestPeers::PeerProcess& peer) {
+        for (int i = 0; i < 3000 && peer.running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !peer.running();
+    }
+
     TestPeers::TempDir dir;
     TestSupport::ScopedEnvironment environment;
 };
@@ -244,14 +277,55 @@
             EXPECT_EQ(SendMessageW(found, kOpenWizard, 0, 0), kOpened);
         }
         TestPeers::writeFile(dir.file("done"), "");
-        for (int i = 0; i < 3000 && peer.running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(peer.running());
+        EXPECT_TRUE(waitForEnd(peer));
         // Gone with its process.
         if (found) {
             EXPECT_FALSE(IsWindow(found));
         }
     }
+}
+
+TEST_F(WindowsAcrossProcesses, ARecordMayFillOneRequestAndNoMore) {
+    HWND receiver = makeReceiver(L"HandoverReceiver", L"Receiver");
+    runPeer("size-limit");
+    DestroyWindow(receiver);
+
+    ASSERT_EQ(received.size(), 1u) << "only the record within the limit arrives";
+    EXPECT_EQ(received[0].dataTag, 2u);
+    std::string largest = handoverRecord();
+    largest.resize(Remote::kMaxData, 'r');
+    EXPECT_TRUE(received[0].bytes == largest);  // not EXPECT_EQ, which would print both
+}
+
+TEST_F(WindowsAcrossProcesses, AHandleEndsWithItsWindowWhileTheProcessLivesOn) {
+    environment.set("ULVO_WINDOW_PEER", "two-windows");
+    TestPeers::PeerProcess peer({"/proc/self/exe", "--gtest_filter=WindowPeer.Child"});
+    waitForFile(dir.file("ready"));
+    HWND first = FindWindowW(L"PeerWindow", L"Peer");
+    HWND second = FindWindowW(L"PeerWindow", L"第二");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    for (HWND window : {first, second}) {
+        DWORD process = 0;
+        EXPECT_NE(GetWindowThreadProcessId(window, &process), 0u);
+        EXPECT_EQ(process, DWORD(peer.pid()));
+        EXPECT_EQ(SendMessageW(window, kOpenWizard, 0, 0), kOpened);
+    }
+
+    TestPeers::writeFile(dir.file("close-first"), "");
+    waitForFile(dir.file("closed"));
+    ASSERT_TRUE(fileExists(dir.file("closed")));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(SendMessageW(first, kOpenWizard, 0, 0), 0);
+    EXPECT_FALSE(PostMessageW(first, kPosted, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(FindWindowW(L"PeerWindow", L"Peer"), nullptr);
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(SendMessageW(second, kOpenWizard, 0, 0), kOpened);
+
+    TestPeers::writeFile(dir.file("done"), "");
+    EXPECT_TRUE(waitForEnd(peer));
 }
 
 TEST_F(WindowsAcrossProcesses, DeadProcessesEntriesArePassedOverAndRemoved) {
@@ -317,6 +391,41 @@
     HWND receiver = nullptr;
 };
 
+TEST_F(ReceivingSide, PostForegroundAndQueryAreDoneForThisRunOnly) {
+    std::string bytes;
+    ASSERT_TRUE(Remote::encodeRequest(findReceiver(), bytes));
+    auto found = exchange(bytes);
+    ASSERT_TRUE(found);
+
+    for (Remote::Call call : {Remote::Call::Post, Remote::Call::Foreground, Remote::Call::Query}) {
+        Remote::Request request;
+        request.call = call;
+        request.window = found->window;
+        if (call == Remote::Call::Post) {
+            request.message = kPosted;
+            request.wParam = 3;
+            request.lParam = -4;
+        }
+        request.instance = found->instance + 2;  // another run of a process with the same id
+        ASSERT_TRUE(Remote::encodeRequest(request, bytes));
+        auto refused = exchange(bytes);
+        ASSERT_TRUE(refused) << uint32_t(call);
+        EXPECT_EQ(refused->result, 0) << uint32_t(call);
+
+        request.instance = found->instance;
+        ASSERT_TRUE(Remote::encodeRequest(request, bytes));
+        auto answered = exchange(bytes);
+        ASSERT_TRUE(answered) << uint32_t(call);
+        EXPECT_EQ(answered->error, 0u) << uint32_t(call);
+        EXPECT_NE(answered->result, 0) << uint32_t(call);
+    }
+    pumpUntil([] { return !received.empty(); });  // the posted message may still be queued
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, kPosted);
+    EXPECT_EQ(received[0].wParam, 3u);
+    EXPECT_EQ(received[0].lParam, -4);
+}
+
 TEST_F(ReceivingSide, MalformedRequestsAreRefused) {
     std::string valid;
     ASSERT_TRUE(Remote::encodeRequest(findReceiver(), valid));
